When a single-pixel check fails in the wide pen, inside-frame, rounded rectangle or arc, pie and chord tests, the report gives two decimal numbers such as 16777215 and 0. In the two loops it does not even say which column or row was read. Nobody can tell from that whether one pixel is off or the whole shape is shifted or missing. A failure in these tests should give the pixel's coordinates, both colours by name and a readable view of the bitmap. What is checked must stay the same, and the report's wording should itself be tested.

The checks in question all have the same form: EXPECT_EQ on a Pixels call against W, K or clRed. When one fails, googletest prints the source text of both arguments and their values. TColor is a plain int32_t, so the values come out in decimal. White is 16777215, black is 0 and red is 255, and the reader has to convert them back into colours before thinking about the drawing.

The loops are worse. In the wide pen test, x runs from 4 to 7 and each pass makes nine checks such as c->Pixels(x, 1) against K. The failure text repeats the expression with the letter x in it, so it never says which column was wrong. The inside-frame test has the same problem with i, which runs from 0 to 9 and serves as the row in one check and as the column in the other.

Take a concrete case. Suppose the width-3 pen leaned downward and covered rows 2 to 4 instead of 1 to 3. At x equal to 4, the check of row 1 then fails with c->Pixels(x, 1) being 16777215 and K being 0. The check of row 4 fails with the numbers the other way round, and the same pair returns for x equal to 5, 6 and 7. The cause is simple, a line one row too low, but it has to be pieced together from eight separate reports.

With the new check, the first of those failures reads "pixel (4,1) is clWhite, expected clBlack", and the bitmap follows as rows of characters. The band on rows 2 to 4 is visible at once. That is the real gain: a wrong pixel is a symptom, and the picture shows the shape that caused it.

The arc tests need this most. Pie, Chord and Arc depend on two rays and a direction, and the likely mistakes are a swapped pair of rays or a clockwise sweep. For the quarter pie, such a mistake makes Pixels(15, 5) white where clRed is expected. Today that shows as 16777215 against 255, which says nothing about where the sector went. A picture of the 21 by 21 bitmap shows which three quarters were filled.

I put the work into one helper, PixelIs, which takes the bitmap, the coordinates and the expected colour and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the behaviour of EXPECT_EQ that matters here: the failure is non-fatal, it is reported at the line of the check, and the test goes on to its remaining checks. The comparison is still an exact equality of two TColor values, so no check becomes looser.

I considered SCOPED_TRACE with the column and a picture. It would give the loops their coordinates, but the trace text is built every time the statement is reached, including on every passing run. The numbers in the main message would also stay decimal. Appending a message to each EXPECT_EQ with the stream operator avoids the first cost, but it repeats the same text at 42 checks, and each copy can drift away from the coordinates it describes.

Another option is to replace the single checks with a comparison of the whole picture. That would be a stricter test, because it fixes every pixel of a rounded corner or an arc, and these tests deliberately pin only a few meaningful points. I do not want a change meant for diagnostics to decide what the exact curve has to be.

For the colour names I use ColorToString, which the platform's colours header already declares. It returns the constant's name for named colours and a dollar sign with eight hexadecimal digits for any other value. White, black and red therefore read as clWhite, clBlack and clRed, and an unexpected mixed colour still shows its channels. The function supplies only the message text. The verdict comes from comparing the raw values, so a fault in the naming cannot make a drawing check pass.

For the view of the bitmap I reuse Picture and add a thin wrapper, NumberedPicture, which joins the rows into one string. It writes the last digit of each x above the columns and the last digit of each y to the left of the rows. Without those digits, finding (15,5) in a field of 21 columns means counting characters. In the wider bitmaps a digit occurs more than once, so 5 stands over both column 5 and column 15, but the order makes clear which is which.

The cost on a passing run stays where it is. PixelIs reads one pixel and returns success before any text is built, and the whole bitmap is read only after a mismatch. A badly broken shape repeats its picture in several failures of one test. I accept that, because these bitmaps are small and each failure then makes sense without the others.

Coordinates outside the bitmap or the clip deserve a thought, because Pixels returns -1 there. The helper would simply report that value as a colour that differs, probably in hexadecimal form. None of the converted checks reads outside its bitmap, so I add no special case for it. Checks about clipping are better served by comparing with -1 directly.

The report is worth a test of its own, because a helper that only matters on failure can rot unnoticed. On a 3 by 2 bitmap with (1,0) set to red, the check for clRed has to succeed and the check for black has to fail. The failure message must be exactly "pixel (1,0) is clRed, expected clBlack", followed by the column digits 012 and the two rows, 0 .r. and 1 followed by three dots. This pins the order of x and y, the two colour names and which of them is the expected one.

The drawing calls stay as they are, and so does the check that the arc leaves no red pixel, since an empty list already says what it means there. Each converted check keeps its coordinates and its expected colour, including the trailing remarks on the pie's interior and its two radii. The only thing anyone running the tests notices is the failure text, plus one more passing test.

@@ -50,7 +50,43 @@
   return out;
 }
 
+// Picture as one text for failure messages. The last digit of each x stands above its column and
+// the last digit of each y to the left of its row, so that a check's coordinates can be found in it.
+std::string NumberedPicture(TBitmap& b) {
+  std::string text = "  ";
+  for (Integer x = 0; x < b.Width(); ++x) text += static_cast<char>('0' + x % 10);
+  const std::vector<std::string> rows = Picture(b);
+  for (size_t y = 0; y < rows.size(); ++y) text += "\n" + std::to_string(y % 10) + " " + rows[y];
+  return text;
+}
+
+// Succeeds when pixel (x, y) is exactly the colour `want`. A failure names the place and both
+// colours and shows the whole bitmap, which tells a single wrong pixel from a shape that is shifted
+// or missing. The text is built only on failure. Use as EXPECT_TRUE(PixelIs(...)).
+testing::AssertionResult PixelIs(TBitmap& b, Integer x, Integer y, TColor want) {
+  const TColor got = b.Canvas()->Pixels(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorToString(got) << ", expected "
+                                     << ColorToString(want) << "\n"
+                                     << NumberedPicture(b);
+}
+
 }  // namespace
+
+// The report of PixelIs is only seen when a drawing test fails, so its text is pinned here: x before
+// y, the colour found before the colour expected, then the numbered picture.
+TEST(Pixels, AFailedCheckReportsThePlaceTheColoursAndThePicture) {
+  TBitmap b(3, 2);
+  b.Canvas()->SetPixels(1, 0, clRed);
+  EXPECT_TRUE(PixelIs(b, 1, 0, clRed));
+  const testing::AssertionResult failed = PixelIs(b, 1, 0, K);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "pixel (1,0) is clRed, expected clBlack\n"
+               "  012\n"
+               "0 .r.\n"
+               "1 ...");
+}
 
 // ColorToRGB replaces system colours (clBtnFace, clWindow, clWindowText) with their RGB values and
 // passes plain colours and clNone through. RGB puts red in the low byte, so RGB(1,2,3) is 0x030201
@@ -132,20 +168,20 @@
   c->LineTo(8, 7);
   // Width 3: rows 1 to 3 and nothing else on those columns; width 2: rows 6 and 7.
   for (Integer x = 4; x <= 7; ++x) {
-    EXPECT_EQ(c->Pixels(x, 0), W);
-    EXPECT_EQ(c->Pixels(x, 1), K);
-    EXPECT_EQ(c->Pixels(x, 2), K);
-    EXPECT_EQ(c->Pixels(x, 3), K);
-    EXPECT_EQ(c->Pixels(x, 4), W);
-    EXPECT_EQ(c->Pixels(x, 5), W);
-    EXPECT_EQ(c->Pixels(x, 6), K);
-    EXPECT_EQ(c->Pixels(x, 7), K);
-    EXPECT_EQ(c->Pixels(x, 8), W);
+    EXPECT_TRUE(PixelIs(b, x, 0, W));
+    EXPECT_TRUE(PixelIs(b, x, 1, K));
+    EXPECT_TRUE(PixelIs(b, x, 2, K));
+    EXPECT_TRUE(PixelIs(b, x, 3, K));
+    EXPECT_TRUE(PixelIs(b, x, 4, W));
+    EXPECT_TRUE(PixelIs(b, x, 5, W));
+    EXPECT_TRUE(PixelIs(b, x, 6, K));
+    EXPECT_TRUE(PixelIs(b, x, 7, K));
+    EXPECT_TRUE(PixelIs(b, x, 8, W));
   }
   // Round ends reach past the end points.
-  EXPECT_EQ(c->Pixels(9, 2), K);
-  EXPECT_EQ(c->Pixels(2, 2), K);
-  EXPECT_EQ(c->Pixels(10, 2), W);
+  EXPECT_TRUE(PixelIs(b, 9, 2, K));
+  EXPECT_TRUE(PixelIs(b, 2, 2, K));
+  EXPECT_TRUE(PixelIs(b, 10, 2, W));
   // A line of no length shows the pen's dot (a 1-pixel pen draws nothing, as tested above).
   TBitmap dot(7, 7);
   // A width-3 dot is the 3 by 3 square centred on (3,3), columns and rows 2 to 4.
@@ -288,19 +324,19 @@
   c->Brush()->SetColor(clRed);
   c->Rectangle(1, 1, 9, 9);
   for (Integer i = 0; i < 10; ++i) {
-    EXPECT_EQ(c->Pixels(0, i), W);
-    EXPECT_EQ(c->Pixels(i, 9), W);
-  }
-  EXPECT_EQ(c->Pixels(1, 1), K);
-  EXPECT_EQ(c->Pixels(3, 3), K);
-  EXPECT_EQ(c->Pixels(4, 4), clRed);
-  EXPECT_EQ(c->Pixels(8, 8), K);
+    EXPECT_TRUE(PixelIs(b, 0, i, W));
+    EXPECT_TRUE(PixelIs(b, i, 9, W));
+  }
+  EXPECT_TRUE(PixelIs(b, 1, 1, K));
+  EXPECT_TRUE(PixelIs(b, 3, 3, K));
+  EXPECT_TRUE(PixelIs(b, 4, 4, clRed));
+  EXPECT_TRUE(PixelIs(b, 8, 8, K));
   // Centred, the same pen reaches one pixel outside the box.
   TBitmap b2(10, 10);
   b2.Canvas()->Pen()->SetWidth(3);
   b2.Canvas()->Rectangle(1, 1, 9, 9);
-  EXPECT_EQ(b2.Canvas()->Pixels(0, 4), K);
-  EXPECT_EQ(b2.Canvas()->Pixels(9, 4), K);
+  EXPECT_TRUE(PixelIs(b2, 0, 4, K));
+  EXPECT_TRUE(PixelIs(b2, 9, 4, K));
 }
 
 TEST(Shapes, EllipseStaysInsideItsBoxAndTouchesEverySide) {
@@ -336,13 +372,13 @@
   // The 6 by 6 corner ellipses leave the bitmap's corners white while the edge midpoints stay on
   // the outline.
   c->RoundRect(0, 0, 12, 10, 6, 6);
-  EXPECT_EQ(c->Pixels(0, 0), W);
-  EXPECT_EQ(c->Pixels(11, 9), W);
-  EXPECT_EQ(c->Pixels(6, 0), K);
-  EXPECT_EQ(c->Pixels(0, 5), K);
-  EXPECT_EQ(c->Pixels(11, 5), K);
-  EXPECT_EQ(c->Pixels(6, 9), K);
-  EXPECT_EQ(c->Pixels(6, 5), clRed);
+  EXPECT_TRUE(PixelIs(b, 0, 0, W));
+  EXPECT_TRUE(PixelIs(b, 11, 9, W));
+  EXPECT_TRUE(PixelIs(b, 6, 0, K));
+  EXPECT_TRUE(PixelIs(b, 0, 5, K));
+  EXPECT_TRUE(PixelIs(b, 11, 5, K));
+  EXPECT_TRUE(PixelIs(b, 6, 9, K));
+  EXPECT_TRUE(PixelIs(b, 6, 5, clRed));
 }
 
 TEST(Shapes, PolygonFillsInsideItsOutline) {
@@ -364,21 +400,21 @@
   TBitmap pie(21, 21);
   pie.Canvas()->Brush()->SetColor(clRed);
   pie.Canvas()->Pie(0, 0, 21, 21, 20, 10, 10, 0);
-  EXPECT_EQ(pie.Canvas()->Pixels(15, 5), clRed);  // upper right: inside
-  EXPECT_EQ(pie.Canvas()->Pixels(5, 5), W);
-  EXPECT_EQ(pie.Canvas()->Pixels(5, 15), W);
-  EXPECT_EQ(pie.Canvas()->Pixels(15, 15), W);
-  EXPECT_EQ(pie.Canvas()->Pixels(15, 10), K);  // the radius to the right
-  EXPECT_EQ(pie.Canvas()->Pixels(10, 5), K);   // the radius upwards
+  EXPECT_TRUE(PixelIs(pie, 15, 5, clRed));  // upper right: inside
+  EXPECT_TRUE(PixelIs(pie, 5, 5, W));
+  EXPECT_TRUE(PixelIs(pie, 5, 15, W));
+  EXPECT_TRUE(PixelIs(pie, 15, 15, W));
+  EXPECT_TRUE(PixelIs(pie, 15, 10, K));  // the radius to the right
+  EXPECT_TRUE(PixelIs(pie, 10, 5, K));   // the radius upwards
 
   // Swapping the rays takes the other three quarters.
   TBitmap rest(21, 21);
   rest.Canvas()->Brush()->SetColor(clRed);
   rest.Canvas()->Pie(0, 0, 21, 21, 10, 0, 20, 10);
-  EXPECT_EQ(rest.Canvas()->Pixels(15, 5), W);
-  EXPECT_EQ(rest.Canvas()->Pixels(5, 5), clRed);
-  EXPECT_EQ(rest.Canvas()->Pixels(5, 15), clRed);
-  EXPECT_EQ(rest.Canvas()->Pixels(15, 15), clRed);
+  EXPECT_TRUE(PixelIs(rest, 15, 5, W));
+  EXPECT_TRUE(PixelIs(rest, 5, 5, clRed));
+  EXPECT_TRUE(PixelIs(rest, 5, 15, clRed));
+  EXPECT_TRUE(PixelIs(rest, 15, 15, clRed));
 
   // The upper half: the chord runs along the middle row.
   TBitmap chord(21, 21);
@@ -386,9 +422,9 @@
   // From (20,10) counter-clockwise to (0,10) passes the top, so the chord along row 10 closes the
   // upper half.
   chord.Canvas()->Chord(0, 0, 21, 21, 20, 10, 0, 10);
-  EXPECT_EQ(chord.Canvas()->Pixels(10, 3), clRed);
-  EXPECT_EQ(chord.Canvas()->Pixels(10, 10), K);
-  EXPECT_EQ(chord.Canvas()->Pixels(10, 15), W);
+  EXPECT_TRUE(PixelIs(chord, 10, 3, clRed));
+  EXPECT_TRUE(PixelIs(chord, 10, 10, K));
+  EXPECT_TRUE(PixelIs(chord, 10, 15, W));
 
   // Arc: only the curve, lower half, no fill.
   TBitmap arc(21, 21);
@@ -396,8 +432,8 @@
   // From (0,10) counter-clockwise to (20,10) passes the bottom (10,20). Arc never uses the brush,
   // so no red appears.
   arc.Canvas()->Arc(0, 0, 21, 21, 0, 10, 20, 10);
-  EXPECT_EQ(arc.Canvas()->Pixels(10, 20), K);
-  EXPECT_EQ(arc.Canvas()->Pixels(10, 0), W);
+  EXPECT_TRUE(PixelIs(arc, 10, 20, K));
+  EXPECT_TRUE(PixelIs(arc, 10, 0, W));
   EXPECT_TRUE(PixelsOf(arc, clRed).empty());
 }
 
